When the check for whole orders fails, the kill and close tests carry on regardless. The close test can then read the first row of an empty list, or log lines that are not there, and crash the test program. Such a failure should end only its own test, with a clear message and no leftover pause file.

`QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. `checkOrdersWhole` is a helper, so a check that fails inside it ends only the helper, and the test that called it continues with the next statement. Neither `killedInsideAnOrder` nor `closedWhileAnOrderIsHandled` looks at whether the helper failed.

In `closedWhileAnOrderIsHandled` this matters most. Suppose the order is lost and `Rezerv` is empty. The helper records the failure, but the test goes on to build the expected reply from the first stored header. Calling `first()` on an empty list is undefined and asserts in a debug Qt, so the whole test program may die and take the remaining tests with it. The log check has the same weakness: an empty log gives an empty `lines`, and `lines.at(0)` is out of range; a log holding only the " stop" line passes that check and then fails at `lines.at(1)`. With the new lines the first case returns right after the helper, and both log cases stop at a size check that requires at least two lines.

In `killedInsideAnOrder` nothing crashes, but the test starts another server and sends the order again on top of a state already known to be wrong, which can only add confusing failures. Returning there has a side effect to take care of: the pause file is removed after the helper call, so an early return would leave it behind, and the next test that waits for a pause would take the old file for its own. I therefore remove it as soon as the server is confirmed dead, which also covers a failure of the two terminal checks that follow. The killed server no longer needs the file, so the earlier removal is harmless.

I ask `QTest::currentTestFailed()` after each call instead of making the helper return a bool, because `QCOMPARE` needs a function returning void. When the checks hold, both tests make the same comparisons as today, and the size check demands no more than `lines.at(1)` already relies on.

@@ -311,12 +311,17 @@
     ::kill(pid_t(server.processId()), SIGKILL);
     QVERIFY(server.waitForFinished(5000));
     QCOMPARE(server.exitStatus(), QProcess::CrashExit);
+    // The killed program leaves its pause file; it goes before the checks below, so that a failed
+    // one does not hand it to the next test.
+    QFile::remove(pauseFile());
     QVERIFY(terminal->waitForFinished(10000));
     QCOMPARE(terminal->exitCode(), 1); // no reply
     checkOrdersWhole(lines);
+    // A check that fails in the helper returns only from the helper, so the test ends here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start takes the order sent again as a new one, whole.
-    QFile::remove(pauseFile());
     QProcess again;
     QVERIFY(startServer(again));
     int code = -1;
@@ -364,6 +369,10 @@
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 0);
     checkOrdersWhole(3);
+    // A check that fails in the helper returns only from the helper; without a stored header the
+    // `first()` below would read from an empty list.
+    if (QTest::currentTestFailed())
+        return;
     // The number in the reply is the stored header's kod, so the answer names the order that was
     // actually stored.
     QCOMPARE(reply, QStringLiteral("doc=создан документ в Velmo Dovlen №")
@@ -373,6 +382,8 @@
     QFile log(programDir + QStringLiteral("/Quentor.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QStringList lines = cp1251::decode(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The stop and the reply under it are both read below.
+    QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(lines.at(0).endsWith(QStringLiteral(" stop")));
     // The reply was written to the log just under the final "stop", so it went out before the
     // program ended.
